Make the sign-in attempt tests say which case failed. Several tests walk a list of texts, but a failed check in those loops prints the raw text, or nothing at all. The reader cannot tell an empty code from a missing message, or one long callback from another. A refused case that is accepted by mistake should also be reported clearly as accepted. Failures in these loops should identify the case, in words where the raw text is not telling enough, and show the text in quotes. The inputs and the expected results stay as they are.

The tests concerned check a list of inputs inside a loop, so one source line stands for many cases. When such a check fails, googletest prints the file, the line and the expression, and the expression is the same for every entry. Whatever tells the entries apart has to come from the message that the test adds. In the present lines that message is either the bare input or missing altogether, and this is the cause of the problem.

The typed-code test shows the bare-input form. It streams `bad` after the check, which is useful for `"ABCDEFGHIJKLMNOP-RSTUVWXYZ012345"`, since the hyphen stands out. For the entry that the comment calls nothing, the same stream adds no characters. A failure there shows the expression `accept_code(attempt, bad, owner, clock).error()` and no hint about which of the five entries produced it. The comment above the list describes the entries, but a person reading a build log does not have that comment at hand.

The malformed-callback test has the opposite trouble: it prints too much. Most entries are a prefix followed by a long base64url token, and one is a token of 1025 letters. The token contains the attempt's state, which comes from random bytes, so it differs from run to run and cannot be searched for in the source. Telling the entry with a second padding character from the entry with `"A="` at its end means studying the last few characters of a long line.

Two further loops print nothing about the entry. The loop over the fresh texts checks a length of 43, the allowed characters and the absence of `=`, but a failure does not say whether the first state, the verifier or the second state was wrong. The loop over the envelopes runs the unpadded and padded forms for three texts. There the expression reveals which form failed, but not which of the three texts was in use.

There is a second weakness in the two loops that expect a refusal. They call `.error()` directly on the result, and that is only meaningful when the result is a failure. The most interesting way for these cases to break is that a bad input is accepted, and then the result holds a code and no sentence. Depending on the version of `tl::expected`, the call either trips an assertion or reads storage that holds no error. In neither case can I rely on the message after the check being printed.

I therefore give the entries of these four lists a name. `NamedText` is a plain pair of a name and a text, and the name says what sets the entry apart, for example "one character short" or "identifier given twice". The knowledge moves from a comment into the data, where the test can print it. The order of the entries and the way each text is built stay as they are, so the program is asked the same questions as before.

The small function `heading` joins the name and the text, and it passes the text through `::testing::PrintToString`. That function puts a `std::string` in quotes and escapes the bytes that cannot be printed. Keeping the text matters, because the name alone would lose information that the present messages do give. With the quotes, an empty text becomes visible as `""`, and a blank at the end of an envelope can be seen as well.

I attach the heading with `SCOPED_TRACE` at the top of each loop body instead of streaming it after each check. The loop over the fresh texts has three checks and the envelope loop has two, so streaming would repeat the same expression on each of them, and a check added later could easily miss it. The trace lives until the end of one iteration, so a heading cannot leak into the next entry. It costs one short string per entry, which does not matter in lists of this size.

For the refusals I add `refusal`, which returns the sentence of a failed result and the word `(accepted)` for a successful one. I prefer this to an `ASSERT_FALSE` on the result, because a fatal check would end the test at the first accepted entry and hide the state of the ones after it. With a plain string on both sides, the ordinary `EXPECT_EQ` reports the mistake and the loop continues. The word in parentheses matches neither of the two sentences expected in those loops, so an accepted input still fails the check.

As a first example, take the typed code that is nothing, and suppose that its sentence were changed by accident. Under the present lines the failure shows the two sentences and an empty message. Under the new lines the trace also reads `nothing: ""`, which leads straight to the entry. If the code were accepted instead, the check would compare `(accepted)` with the sentence about the 32-character code, and the same trace would stand beside it.

As a second example, take the callback that ends in `%41`. Today, if the parser accepted it, the test would ask a successful result for its error, and the outcome would depend on the library. With the new lines the left side of the comparison is `(accepted)`, the right side is still `invalid`, and the trace starts with "percent escape after the token". While the program behaves correctly, both forms compare the same sentence and pass, so a good run looks no different.

The last loop, over characters that a token may not contain, needs less. Its entries are short, and most explain themselves: `a+b` or `a/b` needs no name. The exception is the two-byte letter, which goes into the log as raw bytes and may come out unreadable on some terminals. I print these entries through `PrintToString` too, so that the bytes appear in escaped form. The `std::string` conversion only makes the type explicit, because a `const char*` would be printed as its quoted text as well.

I have considered splitting the lists into parameterized tests, where googletest would show a name for each case. That does not suit the malformed callbacks, because their texts are built from the state of the attempt in the fixture, which does not exist when parameters are generated. Each entry would have to become a function that builds its text later, and that is much more machinery than a name beside a string. Plain loops also keep each list next to the comment that explains its order.

Correctness here means that the checks are neither fewer nor weaker. The length of 43, the refusal sentences, both padding forms and the refused callbacks are compared with the same expected values as now. In the loop over the fresh texts the entries become copies instead of pointers, which is harmless because only their content is examined. To try out the new output, it is enough to alter one expected sentence locally and read the trace; a permanent test of the test messages would add nothing.

@@ -51,6 +51,24 @@
            R"("})";
 }
 
+// One entry of a list of cases; the name says in words what sets the entry apart.
+struct NamedText {
+    std::string_view name;
+    std::string text;
+};
+
+// Identifies the entry in the output of a failed check. The quotes make an empty text and blanks
+// at the end visible.
+std::string heading(const NamedText& entry) {
+    return std::string(entry.name) + ": " + ::testing::PrintToString(entry.text);
+}
+
+// The sentence of a refusal. A result that was accepted by mistake has none, and error() must not
+// be called on it.
+std::string refusal(const base::Result<std::string>& result) {
+    return result.has_value() ? std::string("(accepted)") : result.error();
+}
+
 class OAuthTest : public ::testing::Test {
   protected:
     // Must stay above the attempt, whose initializer reads this clock; members are initialized in
@@ -75,14 +93,19 @@
 
 TEST_F(OAuthTest, NewAttemptHasFreshUrlSafeTextsAndAFiveMinuteDeadline) {
     const OAuthAttempt second = new_attempt(owner, clock);
-    for (const std::string* text :
-         std::vector<const std::string*>{&attempt.state, &attempt.code_verifier, &second.state}) {
+    const std::vector<NamedText> texts = {
+        {"state of the first attempt", attempt.state},
+        {"verifier of the first attempt", attempt.code_verifier},
+        {"state of the second attempt", second.state},
+    };
+    for (const auto& entry : texts) {
+        SCOPED_TRACE(heading(entry));
         // 43 is the unpadded base64url length of 32 bytes: 256 bits at 6 bits a character, rounded
         // up.
-        EXPECT_EQ(text->size(), 43u);
-        EXPECT_FALSE(has_disallowed_character(*text));
+        EXPECT_EQ(entry.text.size(), 43u);
+        EXPECT_FALSE(has_disallowed_character(entry.text));
         // Needs its own check, since has_disallowed_character lets '=' pass.
-        EXPECT_EQ(text->find('='), std::string::npos);
+        EXPECT_EQ(entry.text.find('='), std::string::npos);
     }
     // The state travels openly in the authorize URL, while the verifier appears there only as its
     // challenge; equal values would give the verifier away.
@@ -124,15 +147,18 @@
 }
 
 TEST_F(OAuthTest, TypedCodeMustBeThirtyTwoLettersOrDigits) {
-    // One character short, one too long, a hyphen, nothing, and a blank. The hyphen is legal in a
-    // token but not in a code.
-    const std::vector<std::string> bad_codes = {
-        std::string(code.substr(0, 31)), std::string(code) + "6",
-        "ABCDEFGHIJKLMNOP-RSTUVWXYZ012345", "", "ABCDEFGHIJKLMNOP RSTUVWXYZ012345"};
-    for (const auto& bad : bad_codes) {
-        EXPECT_EQ(accept_code(attempt, bad, owner, clock).error(),
-                  "Enter the 32-character code shown by the sign-in page.")
-            << bad;
+    // The hyphen is legal in a token but not in a code.
+    const std::vector<NamedText> bad_codes = {
+        {"one character short", std::string(code.substr(0, 31))},
+        {"one character too long", std::string(code) + "6"},
+        {"hyphen inside", "ABCDEFGHIJKLMNOP-RSTUVWXYZ012345"},
+        {"nothing", ""},
+        {"blank inside", "ABCDEFGHIJKLMNOP RSTUVWXYZ012345"},
+    };
+    for (const auto& entry : bad_codes) {
+        SCOPED_TRACE(heading(entry));
+        EXPECT_EQ(refusal(accept_code(attempt, entry.text, owner, clock)),
+                  "Enter the 32-character code shown by the sign-in page.");
     }
 }
 
@@ -142,9 +168,15 @@
     // The envelope is 15 + 32 + 11 + 43 + 2 = 103 bytes, which leaves one byte over a multiple of
     // three and needs "==". One blank makes 104 bytes and "=", two make 105 and no padding. JSON
     // permits the trailing blanks.
-    for (const std::string& json : std::vector<std::string>{json0, json0 + " ", json0 + "  "}) {
-        EXPECT_EQ(parse(callback(token_unpadded(json))), std::string(code));
-        EXPECT_EQ(parse(callback(token_padded(json))), std::string(code));
+    const std::vector<NamedText> envelopes = {
+        {"needs two padding characters", json0},
+        {"needs one padding character", json0 + " "},
+        {"needs no padding", json0 + "  "},
+    };
+    for (const auto& entry : envelopes) {
+        SCOPED_TRACE(heading(entry));
+        EXPECT_EQ(parse(callback(token_unpadded(entry.text))), std::string(code));
+        EXPECT_EQ(parse(callback(token_padded(entry.text))), std::string(code));
     }
 }
 
@@ -182,26 +214,33 @@
     // counts, then token length, characters and padding, and last the envelope. There a repeated
     // key, a missing state and text after the JSON are all refused, with one sentence for
     // everything.
-    const std::string cases[] = {
-        "",
-        "com.walkora.desktop://auth/callback#tok=" + good,
-        "COM.walkora.desktop://auth/callback#token=" + good,
-        "com.walkora.desktop://auth/callback?x#token=" + good,
-        callback(""),
-        callback(std::string(1025, 'A')),
-        callback(good.substr(0, 10) + "+" + good.substr(11)),
-        callback(good.substr(0, 10) + "/" + good.substr(11)),
-        callback(good.substr(0, 8) + "=" + good.substr(8)),
-        callback(padded + "="),
-        callback(padded.substr(0, padded.size() - 1) + "A="),
-        callback(good + "%41"),
-        callback(token_unpadded(R"({"identifier":"a","identifier":"b","state":"c"})")),
-        callback(token_unpadded(R"({"identifier":")" + std::string(code) + R"("})")),
-        callback(token_unpadded(R"([")" + std::string(code) + R"("])")),
-        callback(token_unpadded(envelope_json(code, attempt.state) + "x")),
-        callback(token_unpadded("not json")),
-    };
-    for (const auto& text : cases) EXPECT_EQ(parse(text).error(), invalid) << text;
+    const std::vector<NamedText> cases = {
+        {"empty text", ""},
+        {"shortened token key", "com.walkora.desktop://auth/callback#tok=" + good},
+        {"capitals in the scheme", "COM.walkora.desktop://auth/callback#token=" + good},
+        {"query before the token", "com.walkora.desktop://auth/callback?x#token=" + good},
+        {"empty token", callback("")},
+        {"token of 1025 characters", callback(std::string(1025, 'A'))},
+        {"plus sign in the token", callback(good.substr(0, 10) + "+" + good.substr(11))},
+        {"slash in the token", callback(good.substr(0, 10) + "/" + good.substr(11))},
+        {"padding inside the token", callback(good.substr(0, 8) + "=" + good.substr(8))},
+        {"one padding character too many", callback(padded + "=")},
+        {"padding after a full group", callback(padded.substr(0, padded.size() - 1) + "A=")},
+        {"percent escape after the token", callback(good + "%41")},
+        {"identifier given twice",
+         callback(token_unpadded(R"({"identifier":"a","identifier":"b","state":"c"})"))},
+        {"object without a state",
+         callback(token_unpadded(R"({"identifier":")" + std::string(code) + R"("})"))},
+        {"array without a state",
+         callback(token_unpadded(R"([")" + std::string(code) + R"("])"))},
+        {"text after the envelope",
+         callback(token_unpadded(envelope_json(code, attempt.state) + "x"))},
+        {"token without JSON", callback(token_unpadded("not json"))},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(heading(entry));
+        EXPECT_EQ(refusal(parse(entry.text)), invalid);
+    }
 }
 
 TEST_F(OAuthTest, CallbackLengthLimits) {
@@ -239,7 +278,7 @@
     // The last entry is one non-ASCII letter in UTF-8, two bytes that are both outside the
     // alphabet.
     for (const char* bad : {"a+b", "a/b", "a b", "a.b", "a%20", "\xc3\xa9"})
-        EXPECT_TRUE(has_disallowed_character(bad)) << bad;
+        EXPECT_TRUE(has_disallowed_character(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 }  // namespace oauth_test
